The article JSON fuzz target archives and rereads mapped articles one at a time, so archives that hold a whole list of them are never exercised. For non-empty record lists, it should also check that the list's archive is readable, that assembling it from separately encoded articles gives the same content, and that it reads back complete and in order. Otherwise a fault in list archives goes unnoticed.

Today `mapArray` maps the records with `mzr_arrayOfObjectsWithJSONArray` and passes each resulting article to `useArticle`. According to the comment at the top, that puts the article into a keyed archive and compares what comes back. The vector itself is only a loop range and is gone once the loop ends, so nothing here archives several articles together. The same comment says that the cart keeps articles in such archives, so a list is the more realistic shape.

`KeyedArchiver` has two ways to write a list as the root of an archive. `archivedDataWithRootObjects` encodes the objects in one go, and `archivedDataWithRootArrayOfEncodedObjects` joins chunks that `encodedObjectData` made earlier. Its header promises that both results are equal, and that is exactly the kind of promise a fuzzer should hold the code to. On the reading side, `unarchiveArrayOfClass` leaves out elements that are not of the requested class and returns an empty list for damaged data. A lost article would therefore be silent, which is why I check the count explicitly.

I put this into a separate `useArticleList` rather than extending `useArticle`, because the properties belong to the list and not to one article. The per-article loop stays in front of it, so a fault in a single article is still reported under its own name before the list is examined. I compare the two writings with `fuzz::checkSameCbor` instead of comparing bytes, because it names the place where the documents differ, and that is more useful in a crash report. I read from the assembled archive, not the one written in one go, so that the joined form also goes through the reader. Archiving the reread list again and comparing it with the first archive covers both content and order.

Take `[{"artikelId": 1}, {"artikelId": 2}]`. At present it leads to two independent `useArticle` calls and a mapping of the same records to reviews, nothing more. With the new function it also gives an archive with two elements, an assembled archive from two chunks, and a reread list whose size must be 2, with article 1 still first. For `[3, {"artikelId": 1}]` the mapping leaves the number out, so `articles` holds one entry and the expected count is 1. That is why I compare with `articles.size()` and not with the size of `records`.

An empty list returns early. Damaged data also reads as an empty list, so a matching count of 0 would not tell a good archive from a broken one. `mapArray` probably also receives an empty array often, whenever an answer lacks the expected list, and the early return keeps those inputs cheap. Null entries need no handling, since the mapping creates an object for every element it keeps. The comment at the top should mention lists too. This is itself a fuzz target, so the new checks are the test; a small seed with two different articles is enough to reach all of them.

@@ -1,6 +1,7 @@
 // Backend JSON to articles and reviews, as the article, list, search and review answers
 // are mapped: a record, an array of records, or an answer with an "artikelliste". Every
-// mapped article goes into a keyed archive (the cart keeps them so) and reads back the same.
+// mapped article goes into a keyed archive (the cart keeps them so) and reads back the same;
+// so does each list of them, whether archived in one go or from articles encoded one by one.
 #include "FuzzSupport.h"
 
 #include "MZRArticleReview.h"
@@ -34,10 +35,38 @@
     fuzz::check(reread->isEqualToShopArticle(article), "a mapped article equals its archived copy");
 }
 
+// The archive of a whole list: the same whether the articles are encoded in one go or
+// put together from their single archives, and read back complete and in order.
+void useArticleList(const MZRShopArticleList& articles)
+{
+    // Damaged data reads as an empty list too, so an empty list would prove nothing.
+    if (articles.empty())
+        return;
+
+    const QByteArray written = KeyedArchiver::archivedDataWithRootObjects(articles);
+    fuzz::check(KeyedUnarchiver::isReadableArchive(written), "a list of mapped articles is a readable archive",
+                QString::fromLatin1(written.toHex()));
+
+    std::vector<QByteArray> chunks;
+    chunks.reserve(articles.size());
+    for (const auto& article : articles)
+        chunks.push_back(KeyedArchiver::encodedObjectData(*article));
+    const QByteArray assembled = KeyedArchiver::archivedDataWithRootArrayOfEncodedObjects(chunks);
+    fuzz::checkSameCbor(written, assembled, "a list put together from encoded articles equals the list archived at once");
+
+    const auto reread = KeyedUnarchiver::unarchiveArrayOfClass<MZRShopArticle>(assembled);
+    fuzz::check(reread.size() == articles.size(), "a list of mapped articles reads back complete",
+                QString::fromLatin1(assembled.toHex()));
+    const QByteArray again = KeyedArchiver::archivedDataWithRootObjects(reread);
+    fuzz::checkSameCbor(written, again, "a list of mapped articles reads back from its archive as written");
+}
+
 void mapArray(const QJsonArray& records)
 {
-    for (const auto& article : MZRShopArticle::mzr_arrayOfObjectsWithJSONArray(records))
+    const MZRShopArticleList articles = MZRShopArticle::mzr_arrayOfObjectsWithJSONArray(records);
+    for (const auto& article : articles)
         useArticle(article);
+    useArticleList(articles);
     (void)MZRArticleReview::mzr_arrayOfObjectsWithJSONArray(records);
 }
 
